The display probe tests rely on a helper that opens real listening sockets, and it copes badly when a socket cannot be set up. A Unix socket path that is too long is silently cut, so the helper listens at a different name from the one the test asked for. A setup that fails is reported without a reason, and the test goes on to check the probe anyway. Setup problems should be reported as such, with their cause, and should stop the platform test before any probing. A system-chosen TCP port too low to stand for an X display should stop it too.

The `Listener` constructor accepts any path and copies it with `std::strncpy`, stopping one byte short of `sun_path`. The comment above the copy presents this as a safety measure, and the name is indeed always terminated. However, a cut path is still a valid path, only for a different file. `bind` then succeeds at a name nobody asked for, and the helper reports nothing.

Take a temporary folder whose path is 100 characters long, on Linux, where `sun_path` holds 108 bytes. `X7` gives 103 characters and fits. `wayland-9` gives 110, so the present copy keeps the first 107 and the socket is bound at a file called `waylan`. No failure comes from the helper, and the probe is later asked about `wayland-9`, which does not exist. The resulting mismatch looks like a fault in `ProbeDisplay`. With the new lines the constructor reports "socket path too long" with the full path and binds nothing.

Other setup steps have similar gaps. The result of `socket` is not checked, so a failure there only surfaces when `bind` is given a bad descriptor, and the message is a bare "cannot listen" without a reason. The result of `getsockname` is ignored altogether. I want each of these steps to report its own failure and include the text for `errno`, which needs `<cerrno>`. The destructor should then call `close` only on a descriptor that was really opened.

The port has a smaller oddity. It is read through `sockaddr_in` even when the address is a Unix one, so it takes its value from the first two bytes of the path. For a path starting with `/t` that gives 12148, which means nothing. The comment says that only the TCP listener uses the value, so this does no harm today, but it is easy to avoid: the address is queried only when the path is empty, and a Unix listener keeps the port at 0.

A non-fatal failure in the constructor does not end the test that created the object. gtest's `ASSERT_` macros return from the enclosing function in a way that a constructor does not allow, so they cannot be used there. I therefore let the constructor use `ADD_FAILURE` and return early, and record success in a `ready` member that is set as its last step. The platform test asserts that all three listeners are ready before it builds any display name. Throwing an exception would also stop the test, but the file reports problems through gtest, and I prefer to keep to that.

The same test subtracts 6000 from the system-chosen port to obtain a display number. If a machine is configured to hand out lower ports, say 5500, the name becomes `127.0.0.1:-500`, which is no usable display. Asserting that the port is at least 6000 reports that situation directly. Usual port ranges lie far above this limit, so ordinary runs are unaffected.

Shortening the socket names or moving the temporary folder would only make the overlong case rarer, and a long base folder would still trigger it. Refusing the path deals with the cause. The boundary matters here: a path of `sizeof sun_path - 1` characters leaves room for the closing zero and must still work, while one more character must be refused. Since the address storage is zero-filled, copying exactly `path.size()` bytes leaves the name terminated.

A new test should pin down both sides of that boundary. The longest path that fits must give a ready listener, a file at exactly that path and a port of 0. With one more character, the constructor must produce the "too long" failure and leave no file at the longer path. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check an expected failure without failing the test itself. I do not assert how `ProbeDisplay` treats an overlong path, because that behaviour still has to be checked in its own code.

@@ -5,7 +5,9 @@
 #include "tests/kit/temp_files.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <string>
@@ -33,22 +35,42 @@
     } else {
       auto* local = reinterpret_cast<sockaddr_un*>(&address);
       local->sun_family = AF_UNIX;
-      // The copy stops one byte short of sun_path, and the zero-filled storage ends the name, so
-      // an overlong path is cut rather than left unterminated.
-      std::strncpy(local->sun_path, path.c_str(), sizeof local->sun_path - 1);
+      // A cut path would name another file, so a path that leaves no room for the closing zero is
+      // refused. The zero-filled storage ends the name.
+      if (path.size() >= sizeof local->sun_path) {
+        ADD_FAILURE() << "socket path too long: " << path;
+        return;
+      }
+      std::memcpy(local->sun_path, path.c_str(), path.size());
+    }
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot make a socket: " << std::strerror(errno);
+      return;
     }
     const auto* any = reinterpret_cast<sockaddr*>(&address);
     // Nothing ever calls accept, but a backlog of 4 lets a client's connect succeed while it waits
     // in the queue.
-    if (bind(fd, any, size) != 0 || listen(fd, 4) != 0) ADD_FAILURE() << "cannot listen";
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    // Only the TCP listener uses this value.
-    port = ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+    if (bind(fd, any, size) != 0 || listen(fd, 4) != 0) {
+      ADD_FAILURE() << "cannot listen: " << std::strerror(errno);
+      return;
+    }
+    // Only a TCP listener has a port to ask for.
+    if (path.empty()) {
+      if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        ADD_FAILURE() << "cannot read the port: " << std::strerror(errno);
+        return;
+      }
+      port = ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+    }
+    ready = true;
   }
-  ~Listener() { close(fd); }
+  ~Listener() {
+    if (fd >= 0) close(fd);
+  }
 
   int fd;
-  int port = 0; // for TCP
+  int port = 0;       // for TCP; 0 at a path
+  bool ready = false; // it listens where it was told to
 };
 
 // The screen suffix after a dot is dropped, and the brackets around an IPv6 host are removed. A
@@ -90,6 +112,9 @@
   const std::string runtime = dir.path();
   // An X display 7 with its local socket, and a Wayland socket.
   const Listener x11(dir.File("X7")), wayland(dir.File("wayland-9")), tcp;
+  // Without its listeners this test would blame the probe for a failed setup.
+  ASSERT_TRUE(x11.ready && wayland.ready && tcp.ready);
+  ASSERT_GE(tcp.port, 6000) << "the system chose a port that is no X display's";
   // X display n listens on TCP port 6000 + n, so the system-chosen port minus 6000 names this
   // listener as a display.
   const std::string tcpDisplay = "127.0.0.1:" + std::to_string(tcp.port - 6000);
@@ -136,6 +161,24 @@
   }
 }
 
+// The listener of these tests is at the very path it was given, or it fails the test.
+TEST(DisplayProbeTest, AListenerRefusesAPathThatDoesNotFit) {
+  testkit::TempDir dir;
+  // The longest path that leaves room for the closing zero in sun_path.
+  const size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+  std::string path = dir.File("");
+  ASSERT_LT(path.size(), longest);
+  path.resize(longest, 'x');
+  const Listener fitting(path);
+  EXPECT_TRUE(fitting.ready);
+  EXPECT_EQ(fitting.port, 0);
+  EXPECT_EQ(access(path.c_str(), F_OK), 0);
+
+  path += 'x';
+  EXPECT_NONFATAL_FAILURE(Listener{path}, "socket path too long");
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
 TEST(DisplayProbeTest, TheCommandLinePlatformWinsOverTheEnvironment) {
   // These calls change the whole process's environment, so the test clears both variables again at
   // the end.
